The sound effect tests mostly read the state of the sources, and the captured output is compared with a clip at frame 500 only, at pitch 1 and volume 1. A fault in how pitch or volume reaches the output, in how several sounds are added together, or in what happens when a clip runs out could therefore go unnoticed. Please cover what is actually heard over time: an effect through to its end and the silence after it, other pitches and volumes, effects together with the music, voices finishing, and the music looping.

The one test that listens to the output is TheMixerHearsAnEffect. It plays "deny" at pitch 1 and volume 1, advances the mixer by 0.2 seconds, checks that the capture is at least as long as the clip and that its peak is above 0.1, and then compares a single frame, heard[500] with clip[500]. That proves the sound arrives, but it says little about the rest of the effect and nothing about any other setting.

The voices test just before the music test ends by reading Pitch() and Volume() back from voices[5]. Those are the values stored in the source. They show that Sfx::Play passes the request on, but not that the mixer applies it to the samples, so there is a gap between what the sources report and what a player would hear.

A small example shows how much slips through. Suppose the volume were applied twice by mistake. At volume 1 the factor is 1 times 1, so heard[500] still equals clip[500] and the present check passes. At volume 0.5 the factor would be 0.25 instead of 0.5, and every audible frame would be half as loud as it should be. A comparison at volume 0.5 exposes that at the first frame where the difference exceeds the tolerance of 1e-4.

Pitch has the same blind spot. At pitch 1, output frame 500 reads clip position 500 exactly, so no interpolation is involved. At pitch 1.5, output frame 301 reads position 451.5, which is the mean of samples 451 and 452. At pitch 0.5, frame 3 reads position 1.5. The mixer's header promises linear interpolation, so I can compute the expected value from the clip itself rather than store recorded numbers.

I want the arithmetic in one place, because three of the cases need it. A fixture helper, Mixed, gives what one voice contributes to a given output frame from its clip, pitch and volume. A second helper, ExpectOnly, compares a whole capture with one such voice and expects exact zeros once the position has passed the end of the clip. Capturing becomes a third helper, Hear, so that starting, advancing, taking and stopping are not repeated in every test.

The very end of a clip needs care. Between the last sample and the end of the clip there is no following sample to interpolate towards, and the header does not say what the mixer does there. I leave that stretch, at most a couple of frames at the pitches used, without an expectation. Checking it would pin an implementation detail instead of a documented promise.

The output is also clipped to [-1, 1] according to the mixer's header. The synthesised clips are only nominally in that range, and a sum of several voices can leave it more easily. The expected values therefore go through std::clamp before the comparison. That needs the algorithm header, which the file should include anyway because it already uses std::max. I also include string and vector directly, since the fixture's helpers now depend on std::vector.

For the existing mixer test I keep the 0.2 second capture, the length assertion and the peak check. Lengthening the capture would quietly weaken the assertion that the clip fits into that time. The comparison at frame 500 becomes a comparison of the whole clip, which still includes that frame with the same tolerance. A further 0.1 seconds is then captured and must be silent, so an effect that repeated or left a residue behind would fail.

The pitch and volume test uses the click, whose 2205 samples at 44100 Hz last 0.05 seconds. At pitch 0.5 it lasts 4410 output frames, well inside a capture of 0.25 seconds, which is 11025 frames. Both 0.5 and 1.5 are exact in binary floating point, so positions do not drift and a mismatch means a real fault, not rounding. The music switch is off there, because otherwise the silent tail would contain music.

A separate test leaves the music on and plays the click and the star together at volume 0.5. The expected frame is the sum of three contributions, with the music at 0.32. I capture only 0.04 seconds, about 1764 frames, so that even the click, with its 2205 samples, is still sounding throughout. This also checks that the music's volume reaches the output, and not only the source.

The end of a voice deserves its own test, since the header of AudioSource says IsPlaying becomes false when a clip that does not loop has played out. Two clicks start together, one at pitch 1 and one at pitch 2. After 0.04 seconds the first has read 1764 of its 2205 samples and must still play, while the second would have reached position 3528 and must have stopped. After another 0.02 seconds both are over and the count of playing effect voices is 0, while the music goes on.

That state is also a good moment to check the rotation of the voices. The pool is documented as used in turn, so the next effect belongs on voice 2 even though voices 0 and 1 are free again. An implementation that searched for the first idle voice would put it on voice 0. Checking the clip on voice 2 as well as its playing state makes the difference unambiguous.

For the music, a restart through the switch is already checked at the end of MusicFollowsItsSwitch, but that is a fresh start and not a loop. I advance to half a second before the end of the clip, then by one more second. The source must still be playing and its Time() must be near 0.5. A music source that stopped at its end would fail the first expectation, and one whose position kept growing would fail the second. The tolerance of 0.01 seconds leaves room for rounding to whole frames.

I considered storing a reference recording and comparing captures against it, but that would break whenever someone retunes an effect, and it would not explain what went wrong. Deriving expectations from the registered clips keeps the tests about playback alone, and the frame number in each failure message points to the place where the output departs. The comment at the top of the file should also say that tests now read the mixer's output as well as the sources.

@@ -2,16 +2,20 @@
  * Drives the sound effects through the real mixer and a headless engine, without an audio device
  * being heard. The fixture gives each test a host node, on which Init builds twelve effect voices
  * and a separate music source. Tests then set the clock and the saved switches by hand, call Play
- * or Apply, and read the state of the sources. Sfx, the mixer, the save record and the clip cache
- * are global, so setup and teardown reset them in a fixed order.
+ * or Apply, and read the state of the sources or the samples that the mixer puts out. Sfx, the
+ * mixer, the save record and the clip cache are global, so setup and teardown reset them in a
+ * fixed order.
  */
 #include "look/Sfx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -68,6 +72,36 @@
   }
   // Sets the clock that the gap between repeated effects is measured on, without running a frame.
   static void At(float seconds) { Time::unscaledTime = seconds; }
+  // Runs the mixer for that long and returns the frames it put out.
+  static std::vector<float> Hear(float seconds) {
+    AudioMixer::StartCapture();
+    AudioMixer::Advance(seconds);
+    std::vector<float> heard = AudioMixer::TakeCapture();
+    AudioMixer::StopCapture();
+    return heard;
+  }
+  // What one voice adds to an output frame, counted from the voice's start. The clip must have the
+  // mixer's own rate, and the position read must lie before its last sample.
+  static float Mixed(const AudioClip& clip, size_t frame, float pitch, float volume) {
+    const double at = static_cast<double>(frame) * pitch;
+    const auto first = static_cast<size_t>(at);
+    const float a = clip.Samples()[first], b = clip.Samples()[first + 1];
+    return (a + (b - a) * static_cast<float>(at - static_cast<double>(first))) * volume;
+  }
+  // Checks that the frames hold this voice alone, from its start, and silence after its clip.
+  static void ExpectOnly(const std::vector<float>& heard, const AudioClip& clip, float pitch, float volume) {
+    const auto size = static_cast<double>(clip.SampleCount());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const double at = static_cast<double>(i) * pitch;
+      // Past the last sample there is no next one to interpolate towards, so nothing is expected
+      // of the frames between it and the end of the clip.
+      if (at < size - 1) {
+        ASSERT_NEAR(heard[i], std::clamp(Mixed(clip, i, pitch, volume), -1.0f, 1.0f), 1e-4f) << "frame " << i;
+      } else if (at >= size) {
+        ASSERT_EQ(heard[i], 0.0f) << "frame " << i;
+      }
+    }
+  }
 
   fs::path dir;
   Node* host = nullptr;
@@ -146,6 +180,25 @@
   EXPECT_EQ(voices[1]->Clip(), Sfx::Clip("win"));
   EXPECT_NEAR(voices[5]->Pitch(), 1.5f, 1e-5f);
   EXPECT_FLOAT_EQ(voices[5]->Volume(), 0.5f);
+}
+
+TEST_F(SfxTest, AnEffectEndsWithItsClipAndTheTurnGoesOn) {
+  Sfx::Init(host);
+  // The click lasts 0.05 s as recorded and half of that at pitch 2.
+  Sfx::Play("click", 1, 1, 0);
+  Sfx::Play("click", 2, 1, 0);
+  const auto voices = Sfx::VoiceSources();
+  AudioMixer::Advance(0.04f);
+  EXPECT_TRUE(voices[0]->IsPlaying());
+  EXPECT_FALSE(voices[1]->IsPlaying());
+  AudioMixer::Advance(0.02f);
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_TRUE(Sfx::MusicSource()->IsPlaying());
+  // Voices 0 and 1 are free again, but the turn is with the voice after them.
+  Sfx::Play("tap", 1, 1, 0);
+  EXPECT_EQ(Playing(), 1);
+  EXPECT_TRUE(voices[2]->IsPlaying());
+  EXPECT_EQ(voices[2]->Clip(), Sfx::Clip("tap"));
 }
 
 TEST_F(SfxTest, MusicFollowsItsSwitch) {
@@ -169,23 +222,61 @@
   EXPECT_FLOAT_EQ(music->Time(), 0);  // from the beginning
 }
 
+TEST_F(SfxTest, TheMusicLoopsPastItsEnd) {
+  Sfx::Init(host);
+  AudioSource* music = Sfx::MusicSource();
+  const float length = Sfx::Clip("music")->Length();
+  AudioMixer::Advance(length - 0.5f);
+  EXPECT_NEAR(music->Time(), length - 0.5f, 0.01f);
+  AudioMixer::Advance(1.0f);  // half a second to the end and half a second into the next round
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_NEAR(music->Time(), 0.5f, 0.01f);
+}
+
 TEST_F(SfxTest, TheMixerHearsAnEffect) {
   // With the music silent, the capture holds nothing but the effect and can be compared with its
   // clip sample by sample.
   SaveManager::Data().music = false;
   Sfx::Init(host);
-  AudioMixer::StartCapture();
   Sfx::Play("deny", 1, 1, 0);
-  AudioMixer::Advance(0.2f);
-  const std::vector<float> heard = AudioMixer::TakeCapture();
-  const auto& clip = Sfx::Clip("deny")->Samples();
-  ASSERT_GE(heard.size(), clip.size());
+  const std::vector<float> heard = Hear(0.2f);
+  const auto clip = Sfx::Clip("deny");
+  ASSERT_GE(heard.size(), clip->SampleCount());
   double peak = 0;
   for (float x : heard) peak = std::max(peak, std::fabs(static_cast<double>(x)));
   EXPECT_GT(peak, 0.1);
-  // The indices line up because the voice starts with the capture and plays at pitch 1 and volume
-  // 1, so the samples pass through unchanged.
-  EXPECT_NEAR(heard[500], clip[500], 1e-4f);
+  // The voice starts with the capture and plays at pitch 1 and volume 1, so the samples pass
+  // through unchanged.
+  ExpectOnly(heard, *clip, 1, 1);
+  for (float x : Hear(0.1f)) ASSERT_EQ(x, 0.0f);  // the clip is over and does not repeat
+}
+
+TEST_F(SfxTest, PitchAndVolumeAreHeard) {
+  SaveManager::Data().music = false;
+  Sfx::Init(host);
+  const auto clip = Sfx::Clip("click");
+  // Both pitches are exact in binary, so the positions do not drift. Each makes the mixer read
+  // halfway between two samples in every second frame.
+  for (const float pitch : {0.5f, 1.5f}) {
+    Sfx::Play("click", pitch, 0.5f, 0);
+    const std::vector<float> heard = Hear(0.25f);
+    ASSERT_GT(heard.size(), 2 * clip->SampleCount());  // to the end even at the lower pitch
+    ExpectOnly(heard, *clip, pitch, 0.5f);
+  }
+}
+
+TEST_F(SfxTest, EffectsAndMusicAddUp) {
+  Sfx::Init(host);
+  Sfx::Play("click", 1, 0.5f, 0);
+  Sfx::Play("star", 1, 0.5f, 0);
+  // Shorter than the click's 0.05 s, so all three clips sound in every frame.
+  const std::vector<float> heard = Hear(0.04f);
+  ASSERT_FALSE(heard.empty());
+  const auto click = Sfx::Clip("click"), star = Sfx::Clip("star"), music = Sfx::Clip("music");
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const float sum = Mixed(*click, i, 1, 0.5f) + Mixed(*star, i, 1, 0.5f) + Mixed(*music, i, 1, 0.32f);
+    ASSERT_NEAR(heard[i], std::clamp(sum, -1.0f, 1.0f), 1e-4f) << "frame " << i;
+  }
 }
 
 TEST_F(SfxTest, AResourceClipReplacesTheSynthesisedOne) {
